The power-loss test of a transaction accepts the old table at any call up to the last one, even when the power goes after `Commit()` has returned. A commit that is reported done and then lost would pass. The test also runs only one transaction, which always commits. It should require a committed change to survive from the moment `Commit()` returns, also while a second transaction runs on the same open table. A transaction that is rolled back, or still open at `Close()`, should leave no trace. The recovery test should say which state the earliest and latest stops lead to.

The existing test loses the power at each call of `Update`, in each way that `kLosses` names, and looks at what the next open leaves. It counts a result as undone when `result == before && call <= calls`, and otherwise compares it with `after`. The old table is therefore a correct answer at any call up to the last one. Only the extra round at `calls + 1`, where the action has run to its end, insists on the changed table.

That range is too wide. `Update` calls `Commit()` and then `Close()`, and closing makes file calls of its own. If the power goes during one of those, the caller has already been told that the change is committed. An engine that returned from `Commit()` too early and relied on `Close()` to sync would give back the old table there, and the test would add one to `undone` and continue.

The missing fact is how far the action had come when the power went. I could work out the call number at which `Commit()` returns and compare `call` with it, but then each test needs a second number that has to match the run. It is simpler if the action keeps count itself: `++committed` stands directly after `table->Commit()`. When the stop falls inside the commit, `ProcessStopped` leaves the function first and the count stays where it was.

`CrashAt` and `CallsOf` take a plain function pointer, and a pointer cannot carry that count. With `Action` as a `std::function<void(FileLayer&)>`, a test can pass a lambda that resets `committed` and runs the transactions. `Update` and `Reopen` still convert to it as they are, so the recovery tests keep their calls. Giving each action an extra output parameter would also work, but it would force a meaningless argument on `Reopen`.

The second gap is that `Update` runs one transaction per open table and always commits it. The contract in the table's header promises more: `Rollback()` leaves the files byte for byte as they were, and closing inside a transaction rolls it back. A second transaction on the same handle matters too, because it starts its own journal beside the files that the first one has just changed. Whatever the first commit left unsynced, including the removal of its journal, would show up there.

I separate the changes from the way they end. `ChangeInTransaction` begins a transaction and makes the same kinds of change as today, starting from a given record. `RunTransactions` opens the table once and goes through a list of `End` values: commit, roll back or close. `Update` becomes a run with a single commit that starts at record 1, so it makes the same table calls in the same order as before.

The starting record makes the two transactions differ. The first edits records 1, 4, 7 and so on up to 40, and the second edits 2, 5, 8 and so on up to 38. In the first, the records divisible by five are 10, 25 and 40, so those get new codes; in the second they are 5, 20 and 35. Both append four records with the same codes, which is harmless because the `CODE` tag is not unique. An `ASSERT_NE` on neighbouring states guards against a second transaction that changes nothing.

The expected files become a list indexed by the number of commits. `states[0]` is the table before, and `states[1]` and `states[2]` come from undisturbed runs with one and two commits. This index only works when the commits precede any other ending, since a rollback in front would shift the starting records. The comment on `ExpectWholeTransactions` says so, and the three tests respect it.

After a crash there are at most two valid answers. While `committed < commits`, the files may still equal `states[committed]`, because the next transaction that will commit may be undone. Any other result must equal `states[std::min(committed + 1, commits)]`. Once the last commit has returned, both forms name the same state, so the old table has no way to pass.

Take one committed transaction with the power lost at the first call of `Close()`, and suppose the files come back as `before`. Under the present condition `call <= calls` holds and the result is counted as undone. Under the new one `committed` is 1 and `commits` is 1, so the first branch is closed and the result is compared with `states[1]`, which fails. If the files come back changed, both versions accept them.

Now take two commits with the power lost in the middle of the second transaction, so `committed` is 1 and `commits` is 2. Files equal to `states[1]` count in `undone[1]`, and files equal to `states[2]` pass the comparison. Files equal to `states[0]` mean that the first commit vanished, and they fail against `states[2]`. The present test cannot ask this question at all, because it has no second transaction.

For a lone rollback `commits` is 0, so each result has to equal `states[0]`, including the round at `calls + 1` where nothing is interrupted. With a commit in front, a loss after that commit must give `states[1]`, however far the second transaction or its rollback has come. The variant that ends in `Close()` reaches the final `table->Close()` a second time, which the header allows, since `Close()` is the one call that does not throw afterwards. The undone counter also becomes one number per commit, so each committing transaction must be seen undone at least once.

The recovery test has a milder form of the same looseness: at each of its three stops it accepts either `before` or `after`. The earliest stop that leaves a journal comes before anything is committed, so it has to lead back to `before`. The latest should lie past the commit point and has to lead to `after`. Two direct expectations pin this down, and the middle stop keeps the either-or check, because which side it falls on depends on how many calls the engine makes.

The two-transaction runs cost more time, since each makes roughly twice as many file calls and each call is tried with each kind of loss. The files live in memory and the table is small, so I expect that to be acceptable. I keep the recovery tests on the single-commit `Update`; running recovery inside recovery for each ending would multiply the work. The new expectations follow from the documented contract of `Commit()`, `Rollback()` and `Close()`, and they still have to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // Transactions against a power loss at any file call: whatever the disk kept
-// of the writes no sync had made durable, the next open finds the table as it
-// was before the transaction or fully changed, and a power loss during that
-// recovery changes nothing either.
+// of the writes no sync had made durable, the next open finds every
+// transaction whose Commit() had returned, the one under way fully made or not
+// at all, and nothing of one rolled back. A power loss during that recovery
+// changes nothing either.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/error.h"
 #include "tests/support/fault_file_layer.h"
@@ -18,6 +22,7 @@
 using test::PowerLossFileLayer;
 using test::ProcessStopped;
 using Files = std::map<std::string, std::string>;
+using Action = std::function<void(FileLayer&)>;
 
 const std::filesystem::path kFolder = "/disk";
 
@@ -48,29 +53,54 @@
     return disk.Files();
 }
 
-// Prices, memos and keys of some records changed, others appended, in one
-// transaction with a sync point every few entries.
+// Begins a transaction with a sync point every few entries: prices, memos and
+// keys of every third record from `first` on changed, other records appended.
+void ChangeInTransaction(Table& table, std::uint32_t first)
+{
+    table.BeginTransaction();
+    for (std::uint32_t record = first; record <= 40; record += 3) {
+        table.Edit(record);
+        table.SetDouble("PRICE", 99.5 + record);
+        if (record % 2 == 0)
+            table.SetText("NOTE", "changed " + std::string(700, 'c'));
+        if (record % 5 == 0)
+            table.SetText("CODE", "A" + std::to_string(record));
+        table.Post();
+    }
+    for (int i = 0; i < 4; ++i) {
+        table.Append();
+        table.SetText("CODE", "NEW" + std::to_string(i));
+        table.SetText("NOTE", std::string(900, 'a' + i));
+        table.Post();
+    }
+}
+
+// How a transaction ends; Close (the table closed inside it) only as the last.
+enum class End { Commit, Rollback, Close };
+
+// One transaction after another on one open table, each changing other records;
+// `committed` counts the Commit() calls that returned.
+void RunTransactions(FileLayer& files, const std::vector<End>& ends, std::size_t& committed)
+{
+    auto table = Table::Open(files, kFolder, "T.DBF", "CODE", Access::ReadWrite);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ChangeInTransaction(*table, static_cast<std::uint32_t>(i + 1));
+        switch (ends[i]) {
+        case End::Commit:
+            table->Commit();
+            ++committed;
+            break;
+        case End::Rollback: table->Rollback(); break;
+        case End::Close: table->Close(); break;
+        }
+    }
+    table->Close();
+}
+
 void Update(FileLayer& files)
 {
-    auto table = Table::Open(files, kFolder, "T.DBF", "CODE", Access::ReadWrite);
-    table->BeginTransaction();
-    for (std::uint32_t record = 1; record <= 40; record += 3) {
-        table->Edit(record);
-        table->SetDouble("PRICE", 99.5 + record);
-        if (record % 2 == 0)
-            table->SetText("NOTE", "changed " + std::string(700, 'c'));
-        if (record % 5 == 0)
-            table->SetText("CODE", "A" + std::to_string(record));
-        table->Post();
-    }
-    for (int i = 0; i < 4; ++i) {
-        table->Append();
-        table->SetText("CODE", "NEW" + std::to_string(i));
-        table->SetText("NOTE", std::string(900, 'a' + i));
-        table->Post();
-    }
-    table->Commit();
-    table->Close();
+    std::size_t committed = 0;
+    RunTransactions(files, {End::Commit}, committed);
 }
 
 void Reopen(FileLayer& files) { Table::Open(files, kFolder, "T.DBF", "CODE", Access::ReadWrite)->Close(); }
@@ -88,7 +118,7 @@
                         {PowerLoss::Random, 3, "random 3"}};
 
 // The files after the power loss `loss` at call `call` of `action` (none: after it ended).
-Files CrashAt(const Files& start, void (*action)(FileLayer&), std::uint64_t call, const Loss& loss)
+Files CrashAt(const Files& start, const Action& action, std::uint64_t call, const Loss& loss)
 {
     auto disk = DiskWith(start);
     {
@@ -103,7 +133,7 @@
     return disk->Files();
 }
 
-std::uint64_t CallsOf(const Files& start, void (*action)(FileLayer&))
+std::uint64_t CallsOf(const Files& start, const Action& action)
 {
     auto disk = DiskWith(start);
     FaultFileLayer counter(*disk);
@@ -123,27 +153,54 @@
     return disk->Files();
 }
 
-TEST(PowerLoss, AtAnyCallOfATransactionTheTableIsAsBeforeOrFullyChanged)
+// Loses the power at every call of these transactions, in every way, and
+// expects the next open to find those whose Commit() had returned, the one
+// under way wholly or not at all, and nothing of one that does not commit.
+// In `ends` the commits come first.
+void ExpectWholeTransactions(const std::vector<End>& ends)
 {
     const Files before = MakeTable();
-    auto done = DiskWith(before);
-    Update(*done);
-    const Files after = done->Files();
-    ASSERT_NE(before, after);
-    const std::uint64_t calls = CallsOf(before, Update);
-
-    int undone = 0;
+    const auto commits = static_cast<std::size_t>(std::count(ends.begin(), ends.end(), End::Commit));
+    std::vector<Files> states = {before};  // by the number of transactions committed
+    while (states.size() <= commits) {
+        auto done = DiskWith(before);
+        std::size_t ignored = 0;
+        RunTransactions(*done, std::vector<End>(states.size(), End::Commit), ignored);
+        ASSERT_NE(states.back(), done->Files());
+        states.push_back(done->Files());
+    }
+
+    std::size_t committed = 0;  // when the power was lost
+    const Action action = [&](FileLayer& files) {
+        committed = 0;
+        RunTransactions(files, ends, committed);
+    };
+    const std::uint64_t calls = CallsOf(before, action);
+    std::vector<int> undone(commits, 0);
     for (std::uint64_t call = 1; call <= calls + 1; ++call) {
         for (const Loss& loss : kLosses) {
-            const Files result = Recovered(CrashAt(before, Update, call, loss));
-            if (result == before && call <= calls) {
-                ++undone;
+            const Files result = Recovered(CrashAt(before, action, call, loss));
+            if (committed < commits && result == states[committed]) {
+                ++undone[committed];
                 continue;
             }
-            EXPECT_EQ(result, after) << "power lost at call " << call << " of " << calls << ", " << loss.name;
-        }
-    }
-    EXPECT_GT(undone, 0);
+            EXPECT_EQ(result, states[std::min(committed + 1, commits)])
+                << "power lost at call " << call << " of " << calls << ", commits returned: " << committed << ", "
+                << loss.name;
+        }
+    }
+    for (int count : undone)
+        EXPECT_GT(count, 0);
+}
+
+TEST(PowerLoss, AtAnyCallOfATransactionTheTableIsAsBeforeOrFullyChanged)
+{
+    ExpectWholeTransactions({End::Commit});
+}
+
+TEST(PowerLoss, ACommittedTransactionOutlivesTheNextOne)
+{
+    ExpectWholeTransactions({End::Commit, End::Commit});
 }
 
 // The calls at which a stop leaves a journal to recover from: the first, the
@@ -169,6 +226,9 @@
     const Files after = done->Files();
     const std::vector<std::uint64_t> stops = StopsLeavingAJournal(before);
     ASSERT_EQ(stops.size(), 3u);
+    // Nothing is committed at the first stop; the last is past the commit point.
+    EXPECT_EQ(Recovered(CrashAt(before, Update, stops.front(), kLosses[1])), before);
+    EXPECT_EQ(Recovered(CrashAt(before, Update, stops.back(), kLosses[1])), after);
     for (std::uint64_t stop : stops) {
         const Files crashed = CrashAt(before, Update, stop, kLosses[1]);
         const Files recovered = Recovered(crashed);
@@ -211,5 +271,12 @@
     }
 }
 
+TEST(PowerLoss, ATransactionThatDoesNotCommitLeavesNothing)
+{
+    ExpectWholeTransactions({End::Rollback});
+    ExpectWholeTransactions({End::Commit, End::Rollback});
+    ExpectWholeTransactions({End::Commit, End::Close});
+}
+
 }  // namespace
 }  // namespace korvel::dbase
